When opening a saved pivot report fails partway, the pivot is left as a mix of two reports. PivotStore::Load sets the object and clears or fills one axis at a time while it is still reading. If a later field, path entry or grouping code cannot be resolved, the error leaves the new object and row field beside the previous report's data field. Saving or building that pivot afterwards works on a report nobody defined. A Load that raises should leave the pivot's object, axes and groupings exactly as they were, with the same error as today. Successful loads must give the same result as now.

Load currently treats the caller's pivot as its working storage. As soon as the ST row is found, it assigns APivot.Obj from the catalog. Then it walks the three axes, and for each one it clears the axis, reads the path rows, resolves the field and stores the grouping. Reading and writing are interleaved, so an exception anywhere after the first assignment leaves part of the old report and part of the new one.

There are several points where such an exception can arise. catalog.GetFldById is documented to raise when no object has a field with that key, and it is called for every path row as well as for the axis field itself. CodeToDateGrp converts a stored code and probably raises for one it does not know. Each of the path queries can fail with a database error too. None of these is exotic, because the catalog is read at login and a saved report may refer to a field that was created since then.

Take a concrete case. The pivot holds object 3 with row field 31, column field 32 and data field 33. The saved report has object 5 and fields 51, 52 and 53, and the catalog does not know field 52. With the present lines, Obj becomes object 5, the row axis gets field 51, the column axis is cleared, and then GetFldById(52) raises. The pivot now has object 5, row field 51, no column field and data field 33, which still belongs to object 3.

That state is worse than a plain failure because it looks usable. The pivot has an object and a data field, so nothing marks it as broken. If the caller shows the error and the user carries on, a later Save would write the mixture into a report row, and a later build would combine a field of one object with rows of another. I have not checked how each caller handles an error from Load, but Load should not depend on callers throwing the pivot away.

The cause is purely the order of work, so the remedy is to separate the two phases. Load should first read and resolve everything into local storage, and only afterwards copy it into the pivot. TPivotAxis is already the right container for the first phase, since it holds a field, a path and a grouping, and it starts out empty. An array of three of them covers the whole report apart from the object pointer.

One alternative is to load into a temporary TPivot and move it over the caller's. TPivot has its copy constructor and copy assignment deleted, so that does not compile. Even if it did, it would overwrite FltrSaveList, OnAddFltrs and the result of the last build, none of which Load has any business touching. Staging only the axes avoids both problems.

Another alternative is to remember the old object and axes and put them back in a catch block. That needs the same amount of storage, and because TFldList cannot be copied with the assignment operator, each path would have to be saved through its Assign. It also means that the pivot is wrong for a while and then repaired. Never touching it before the reads are finished is simpler to verify.

I put the reading of one axis into ReadAxis, with the path query in ReadPath. ReadAxis keeps the present order of lookups: the path fields first, then the axis field, then the grouping. When several things are wrong at once, the caller therefore still gets the same first error as today. The path query keeps its text, including the ordering by the path rows' own keys.

The groupings need some care. Set picks a default grouping, dgMonth for a date field and dgNone otherwise, and Load then overrides it for the row and column axes. A stored Null must still give dgNone even for a date field, while the data axis keeps what Set chose. ReadAxis applies that rule to the staged axis, so the staged Grp is already final when it is handed over.

The hand-over itself has a trap. Calling Set on the pivot's axis with the staged field and path picks the default grouping again, so a date row stored with Null would come out as dgMonth if I stopped there. AssignAxis therefore copies Grp after Set. For an axis without a stored field it passes a null field, and Set is documented to clear the axis in that case. This keeps the present behaviour that an empty axis does not hold on to the previous report's field.

After the staging loop, the object pointer is already resolved, and no query or catalog lookup by key remains. Set probably looks at the field's type to choose the default, but it has already done so for the same field during staging, so a type that cannot be read would have raised before the pivot was touched. Short of running out of memory, I see nothing in the second phase that can fail.

In the example above, the new lines resolve object 5 into a local pointer, stage field 51 on the first local axis, and raise on field 52 while staging the second. The pivot still has object 3 and fields 31, 32 and 33. For a report with fields 51, Null and 53 that all resolve, both versions give object 5, row field 51, an empty column axis and data field 53. Successful loads do not differ.

The early failures already behave well and stay that way. A missing row raises the "Сводная таблица с кодом %d не найдена." message before anything is assigned, and an unknown object raises inside GetObjById before the assignment to APivot.Obj. I also keep q open until the axes are staged, as it is now while the path queries run, so that the way the statements overlap does not change. The comment at the top of the source should state the new guarantee, because it is a property that a later change could easily break by accident.

A test should fill a pivot with one report, then load a saved one whose column field or column path refers to a key that is absent from the catalog. It should expect an ExceptionPos, and then check that Obj, the three fields, their paths and their groupings are unchanged. A second case should load over a filled pivot a report with an empty column axis and a date row field stored with a Null grouping, and expect no column field and dgNone on the row. That one guards the order of Set and Grp in the hand-over.

@@ -2,7 +2,9 @@
  * Reads and writes saved pivot reports and their filters through the database gateway. Load and
  * Save map the three axes onto the ST row's field columns and onto one path table each, chosen by
  * the axis index 0, 1 or 2 through PathTables and AxisOf; only the row and column axes store a
- * grouping. Every write runs inside InChangeTransaction. CopyFltrs clones a filter tree level by
+ * grouping. Load reads the whole report first and changes the pivot only after the last read has
+ * succeeded, so a report that cannot be read leaves the pivot as it was. Every write runs inside
+ * InChangeTransaction. CopyFltrs clones a filter tree level by
  * level with CopyChildren, and each level's old-to-new key map feeds the next so that every copy
  * points at a copied parent.
  */
@@ -32,6 +34,14 @@
 const TPivotAxis &AxisOf(const TPivot &APivot, int AIndex)
 {
     return AIndex == 0 ? APivot.Row : AIndex == 1 ? APivot.Col : APivot.Dat;
+}
+
+// Gives ATo the field, the path and the grouping of AFrom; an empty AFrom empties ATo.
+void AssignAxis(TPivotAxis &ATo, const TPivotAxis &AFrom)
+{
+    ATo.Set(AFrom.Fld, AFrom.Path);
+    // Set chooses a default grouping of its own, so the grouping is copied after it.
+    ATo.Grp = AFrom.Grp;
 }
 
 // Null for an axis without a field, so Save writes Null into that axis column.
@@ -58,6 +68,35 @@
         }
         throw;
     }
+}
+
+// Appends the stored path of the axis AIndex of the report AId to APath.
+void ReadPath(TDB &db, int AIndex, qint64 AId, TFldList &APath)
+{
+    const TObjList &catalog = ObjList();
+    const QString table = QString::fromLatin1(PathTables[AIndex]);
+    auto p = db.CreateIBSQLS();
+    // The path comes back in the order of the path rows' own keys.
+    p->setSQL(QStringLiteral("select FLD_ID from %1 where ST_ID = :ST_ID order by %1_ID").arg(table));
+    p->setParam(QStringLiteral("ST_ID"), AId);
+    for (p->execQuery(); !p->eof(); p->next())
+        APath.Add(catalog.GetFldById(p->field(0).toInt()));
+}
+
+// Reads the axis AIndex of the report AId into the empty axis AAxis, given the field key and the grouping code of
+// the ST row. Raises when the field, a field of the path or the code is unknown.
+void ReadAxis(TDB &db, int AIndex, qint64 AId, const Variant &AFldId, const Variant &AGrp, TPivotAxis &AAxis)
+{
+    // An axis without a stored field stays empty.
+    if (AFldId.isEmpty())
+        return;
+    TFldList path;
+    ReadPath(db, AIndex, AId, path);
+    AAxis.Set(ObjList().GetFldById(AFldId.toInt()), path);
+    // Overrides the default that Set chose, so a stored Null gives dgNone even for a date field; the
+    // data axis keeps Set's grouping.
+    if (AIndex < 2)
+        AAxis.Grp = AGrp.isEmpty() ? dgNone : db.CodeToDateGrp(AGrp);
 }
 
 // The columns of a table as the database has them.
@@ -134,32 +173,18 @@
     q->execQuery();
     if (q->eof())
         RaiseErrFmt(QStringLiteral("Сводная таблица с кодом %d не найдена."), {AId});
-    TObjList &catalog = ObjList();
-    APivot.Obj = catalog.GetObjById(q->field(0).toInt());
+    // Everything that can raise happens on these locals; APivot is not touched until all of it is read.
+    TObj *const obj = ObjList().GetObjById(q->field(0).toInt());
     const Variant grp[3] = {q->field(4), q->field(5), Variant::null()};
-    for (int i = 0; i < 3; ++i) {
-        TPivotAxis &axis = AxisOf(APivot, i);
-        // Cleared first, so an axis without a stored field ends empty instead of keeping the
-        // previous report's field.
-        axis.Clear();
-        const Variant fld = q->field(1 + i);
-        if (fld.isEmpty())
-            continue;
-        TFldList path;
-        auto p = db.CreateIBSQLS();
-        const QString table = QString::fromLatin1(PathTables[i]);
-        // The path comes back in the order of the path rows' own keys.
-        p->setSQL(QStringLiteral("select FLD_ID from %1 where ST_ID = :ST_ID order by %1_ID").arg(table));
-        p->setParam(QStringLiteral("ST_ID"), AId);
-        for (p->execQuery(); !p->eof(); p->next())
-            path.Add(catalog.GetFldById(p->field(0).toInt()));
-        axis.Set(catalog.GetFldById(fld.toInt()), path);
-        // Overrides the default that Set chose, so a stored Null gives dgNone even for a date
-        // field; the data axis keeps Set's grouping.
-        if (i < 2)
-            axis.Grp = grp[i].isEmpty() ? dgNone : db.CodeToDateGrp(grp[i]);
-    }
+    TPivotAxis axes[3];
+    for (int i = 0; i < 3; ++i)
+        ReadAxis(db, i, AId, q->field(1 + i), grp[i], axes[i]);
     q->close();
+    APivot.Obj = obj;
+    // Every axis is assigned, so one without a stored field ends empty instead of keeping the
+    // previous report's field.
+    for (int i = 0; i < 3; ++i)
+        AssignAxis(AxisOf(APivot, i), axes[i]);
 }
 
 void Save(const TPivot &APivot, qint64 AId)
